When a lake name is refused on the properties page, the user gets a message and then the same unusable text, selected. Nothing tells them which name would be accepted, and leaving the edit again only repeats the message. After a refusal the edit should hold a name that works. For a name another lake has, that is the same name with the next free number, so "Pond" becomes "Pond 2". For an empty edit it is the name the lake still has, numbered if another lake shares it. If the lake has no name either, the edit stays empty. The messages, focus and selection stay as they are.

OnKillfocusScriptName refuses a name in two cases: another lake already has it, or the edit is empty. Both go through RefuseName, which shows the message, puts the focus back into m_NameEdit and selects its whole text. The text itself is never touched, so the user faces exactly what was just refused. Leaving the edit without typing runs the same checks on the same text and brings up the same message.

The duplicate case is the more annoying one, because the message does not say which names are free. Suppose other lakes are called "Pond" and "Pond 2" and the user types "Pond". Today the box appears and "Pond" stands selected. If the user then tries "Pond 2", that is refused as well. The handler already walks the used lakes to detect the clash, so the program can find a free name itself.

The natural place for the proposal is RefuseName, between the message box and the calls to SetFocus and SetSel. While the box is open, the edit still shows the name the message is about. Once the box closes, the new text goes in, and the existing SetSel(0, -1) then selects the proposal. Typing therefore still replaces everything, as it does now. RefuseName also keeps its signature, which matters because the class declaration stays as it is.

Filling the edit before the message would be the other option, but then the box would say that a lake exists with this name while a different name stands behind it. Taking the numbered name straight into the lake without asking would be worse, since the user would get a name they never agreed to. With the proposal only in the edit, the user accepts it by leaving the edit, and it passes through the same checks as typed text.

The search for a clash is now needed twice: once for the typed name and once for each candidate. I move the loop into a helper, IsLakeNameTaken, with the same condition, so a proposal can never fail the duplicate check that follows it. The helper leaves out the page's own lake by its ID, as the loop does today. The comparison remains the one V_String provides, and I add no case folding, because the lake panel explicitly allows for names that differ only in case.

For the numbering I want the result to look like something a person would choose. New lakes are named "Lake" plus their ID, so simply appending a number to "Lake 7" would give "Lake 7 2". ProposeLakeName therefore looks at what follows the last space. If that consists of digits and something stands before the space, the digits are the number and the rest is the stem, and counting goes on from there. Otherwise the whole text is the stem and the first number tried is 2.

With "Pond" and "Pond 2" in use, typing "Pond" now leads to "Pond 2", which is taken, and then to "Pond 3", which is put into the edit. Typing "Lake 7" when another lake has that name gives "Lake 8" if that is free. One case looks odd but is right: when the lake being edited is itself "Lake 8", its own name does not count as taken, so the proposal is the name it already has.

A trailing number can be arbitrarily long, and converting it without a limit could overflow the int32_t. I only read it as a number up to six digits. The largest start is then 999999, which leaves ample room to count upwards. A name such as "Pond 1234567" keeps its digits as part of the stem and becomes "Pond 1234567 2". The loop must end, because the lake manager's pool holds a hundred lakes, so only a limited number of candidates can be taken.

For the empty edit there is no typed text to build on, and the sensible proposal is the name the lake still has. I fetch it with FindLake on the water manager instead of FindPageLake. The latter probably asserts when the lake is missing, and an empty edit should not start raising assertions it does not raise now. The stored name goes through the same helper, so if it happens to clash with another lake's name it gets a number too.

If the lake is missing or its stored name is empty, there is nothing to propose and the edit stays empty, as it does now. The check with IsEmpty comes before the conversion to std::u16string, so a buffer that might be null for an empty V_String is never passed on. RefuseName now dereferences m_pDoc, which is safe because OnKillfocusScriptName returns early when the document is null, before either refusal.

The order of the two checks stays the same: the duplicate check comes first and the empty check second. Both message texts remain word for word. Names that pass the checks take the same path as before. What a caller can notice is the content of the edit after a refusal, and the fact that leaving the edit a second time is then normally accepted. That acceptance probably stores the name and updates the lake panel in the rest of the handler, which I do not touch.

Tests should pin the proposal for a plain name, for a name with a trailing number and for a run of taken numbers, each time checking that the lake itself still has its old name after the refusal. They should also cover an empty edit on a named lake, where the old name returns, and on a lake without a name, where the edit stays empty. The seven-digit case deserves a check because it guards the conversion. A last test should leave the edit twice and expect the message only once.

@@ -5,6 +5,8 @@
  * messages. UpdateControls carries values from the lake to the controls when the dialog starts;
  * the message handlers carry them back with the opposite scaling. Setting a trackbar or check box
  * from code sends no scroll or click message, so filling the page does not write to the lake.
+ * After a refused lake name the edit holds a proposal, which reaches the lake only once the user
+ * leaves the edit with it.
  */
 #include "editor/lakes/LakePropsGeneral.h"
 
@@ -21,6 +23,7 @@
 #include "win32/Win32Time.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -29,6 +32,10 @@
 // 0.001 + 0.499 gives the upper end, 0.5. UpdateControls multiplies by 2.004008, which is 1 /
 // 0.499, so a change here needs that number changed too.
 constexpr float kLakeDampeningSpan = 0.499f;
+
+// The longest number at the end of a lake name that a proposal counts on from. A longer run of
+// digits is taken as part of the name, so the count cannot overflow.
+constexpr size_t kLakeNameMaxDigits = 6;
 
 // Each row reaches its trackbar through a pointer to member, so OnInitDialog can set them all up
 // in one loop. rangeMin stands last with a default, so rows that start at 0 can leave it out.
@@ -72,6 +79,49 @@
     // stretch it to 45.
     trackbar.SetRange(0, static_cast<int>(std::max(maxRange, range)), TRUE);
     trackbar.SetPos(static_cast<int>(range));
+}
+
+// Whether a lake other than the one of that ID has the name. The page's own lake is left out;
+// otherwise leaving the edit with the name unchanged would be refused as a duplicate.
+bool IsLakeNameTaken(Editor_WaterManager& manager, uint32_t lakeID, const V_String& name)
+{
+    for (auto* hNode = manager.GetUsedList().GetHeadNode(); hNode != nullptr; hNode = hNode->next)
+        if (hNode->element->GetLakeID() != lakeID && hNode->element->m_Name == name)
+            return true;
+    return false;
+}
+
+// The wanted name when it is free, else the name with the next free number: "Pond" becomes
+// "Pond 2", and "Lake 7" becomes "Lake 8".
+V_String ProposeLakeName(Editor_WaterManager& manager, uint32_t lakeID, const std::u16string& wanted)
+{
+    V_String proposal(wanted.c_str());
+    if (!IsLakeNameTaken(manager, lakeID, proposal))
+        return proposal;
+    std::u16string stem = wanted;
+    int32_t number = 1;
+    const size_t space = wanted.find_last_of(u' ');
+    if (space != std::u16string::npos && space > 0)
+    {
+        const std::u16string digits = wanted.substr(space + 1);
+        if (!digits.empty() && digits.size() <= kLakeNameMaxDigits &&
+            digits.find_first_not_of(u"0123456789") == std::u16string::npos)
+        {
+            stem.resize(space);
+            number = 0;
+            for (const char16_t digit : digits)
+                number = number * 10 + (digit - u'0');
+        }
+    }
+    // Ends because the manager has a limited pool of lakes, so only so many numbers can be taken.
+    do
+    {
+        ++number;
+        V_String suffix;
+        suffix.SetLong(number);
+        proposal = V_String((stem + u' ' + suffix.GetBuffer()).c_str());
+    } while (IsLakeNameTaken(manager, lakeID, proposal));
+    return proposal;
 }
 
 } // namespace
@@ -224,6 +274,19 @@
 void CLakePropsGeneral::RefuseName(const char16_t* message)
 {
     AfxMessageBox(message);
+    // The edit still holds the refused text, from which the proposal is made. An empty edit gets
+    // the name the lake still has, and stays empty if there is none. The caller has checked m_pDoc.
+    CString text;
+    m_NameEdit.GetWindowText(text);
+    std::u16string wanted = text.GetString();
+    if (wanted.empty())
+    {
+        const Editor_Water* pWater = m_pDoc->m_WaterManager.FindLake(m_LakeID);
+        if (pWater != nullptr && !pWater->m_Name.IsEmpty())
+            wanted = pWater->m_Name.GetBuffer();
+    }
+    if (!wanted.empty())
+        m_NameEdit.SetWindowText(ProposeLakeName(m_pDoc->m_WaterManager, m_LakeID, wanted).GetBuffer());
     // The focus is set after the message box has closed, since the box takes it while it is open.
     m_NameEdit.SetFocus();
     m_NameEdit.SetSel(0, -1);
@@ -239,14 +302,11 @@
         LakePageAssert(u"m_pDoc", __LINE__);
         return;
     }
-    // The page's own lake is left out by its ID; otherwise leaving the edit with the name
-    // unchanged would be refused as a duplicate.
-    for (auto* hNode = m_pDoc->m_WaterManager.GetUsedList().GetHeadNode(); hNode != nullptr; hNode = hNode->next)
-        if (hNode->element->GetLakeID() != m_LakeID && hNode->element->m_Name == name)
-        {
-            RefuseName(u"A lake exists with this name.  Please choose again.");
-            return;
-        }
+    if (IsLakeNameTaken(m_pDoc->m_WaterManager, m_LakeID, name))
+    {
+        RefuseName(u"A lake exists with this name.  Please choose again.");
+        return;
+    }
     if (name.IsEmpty())
     {
         RefuseName(u"A lake MUST have a name.");
